The view-coordinate tests leave two things unproven. Rounding at halves and the limits of the 32-bit pixels are tried only for the horizontal coordinate, and points are converted only while the artboard's top-left corner is the artwork origin, where a conversion that ignored the artboard would pass too. Please check the same rounding and range cases vertically. Also check that pixels and the view matrix follow an artboard whose corner lies elsewhere, including after it moves within one document and after a new document is opened. Annotators depend on these pixels to draw in the right place.

The view test takes its reference corner from document().artboard() and builds its points as offsets from artboard.left and artboard.top. That reads as if the artboard matters, but a new Document has a letter-size artboard whose top-left corner is the origin. Both numbers are therefore 0, and the offsets are the artwork coordinates themselves. A conversion that left the artboard out and only flipped the vertical axis would give the same pixels.

The second weakness is in the loop over the edge cases. Each case makes one point, artboard.left + c.h on the horizontal axis and artboard.top on the vertical one. The vertical pixel is thus 0 whatever the case says, and the loop does not look at it. Halves, the double just below 0.5 and the two ends of int32_t are pinned for pixel.h, while the vertical coordinate, the one whose direction is reversed, gets none of them.

For the loop I keep the table and use each offset twice: once to the right of the corner and once below it. The case's member h then no longer describes what it holds, so I rename it to offset. A second table for the vertical axis would repeat the same nine numbers and could drift from the first. The expected pixel is the same on both axes because view v grows downwards, so a point at artboard.top - c.offset lies c.offset below the corner.

Take the offset 2147483647.5. Under the present lines it yields only the point (2147483647.5, 0), which must be refused with kBadParameter. Under the new lines it also yields (0, -2147483647.5), which must be refused in the same way, because it would round to 2^31. The offset -2.5 likewise gives the point (0, 2.5), which has to land on the vertical pixel -3. A vertical rounding that sent halves upwards would answer -2 there and goes unnoticed today.

I also check the other coordinate in both halves of the loop, which should be 0. This catches swapped axes. In the refused cases the pixel has been cleared beforehand, so an expected 0 still says that no other number was written, and I clear it again before the second conversion. The failure messages name the axis, since one offset now belongs to two checks of each sort.

It is tempting to cover the artboard by running this same loop again with a moved corner, but that would break one of the cases. 0.49999999999999994 is meaningful only beside 0: added to 36, the sum is stored as exactly 36.5, and taking 36 off again leaves 0.5, which rounds to 1 rather than 0. The edge cases therefore stay at the origin. I assert that the corner is at (0, 0), with a comment saying why, so that a different default artboard would fail with a clear cause.

The moved artboard gets a test of its own, with two corners in opposite quadrants. With the corner at (36, 700), the artwork origin must be pixel (-36, 700). With the corner at (-150, -80), it must be pixel (150, -80). A conversion without the artboard gives (0, 0) for both, and one with a wrong sign on either axis fails as well. The corner itself must be pixel (0, 0) in both cases. Both corners are set on the same document, so a corner remembered from the first conversion would show up in the second round.

In that test I also apply the matrix by hand, as the existing test does, because its tx and ty are where the corner has to appear. The point lies 10.25 to the right of the corner and 20.75 below it. These fractions are exact in binary, as are their sums with the chosen corners, so no rounding error enters the comparison. The expected pixel is (10, 21). The matrix must give 10.25 and 20.75 before rounding.

The last step installs a fresh Document, whose artboard starts at the origin again, and expects the artwork origin at pixel (0, 0). This separates reading the current document's artboard from holding on to the previous one's. It sits in the new test because the earlier one ends with the document removed, and its kNoDocument checks should stay as they are.

The new test converts several points that must all succeed, so a small fixture helper, pixelOf, makes the call, expects kNoError and returns the pixel. It starts from (-1, -1), which none of those points should give, so a call that reported success without writing anything would not pass as pixel (0, 0). The edge-case loop does not use it, because that loop expects refusals too. I take it that the host's conversion already handles both axes alike and reads the artboard on every call, as the existing test's name suggests, so these checks should describe present behaviour and need no change in the host.

@@ -44,6 +44,14 @@
     style.stroke.width = 2;
     document().setPathStyle(path, style);
     return path;
+  }
+
+  // The view pixel of an artwork point that has one.
+  sdk::IntPoint pixelOf(const sdk::RealPoint& artwork) {
+    // The start value is no expected pixel, so a call that writes nothing does not pass for (0, 0).
+    sdk::IntPoint pixel{-1, -1};
+    EXPECT_EQ(host::documentViewSuiteTable().artworkPointToViewPoint(nullptr, &artwork, &pixel), sdk::kNoError);
+    return pixel;
   }
 
   host::HostApp app{host::HostOptions{}};
@@ -116,6 +124,10 @@
 TEST_F(ServiceSuites, ViewPointsCountDownwardsFromTheArtboardsTopLeft) {
   const sdk::DocumentViewSuite& view = host::documentViewSuiteTable();
   const sdk::RealRect artboard = document().artboard();
+  // A new document's artboard has its top-left corner at the origin. The edge cases below need
+  // that: added to a larger coordinate, 0.49999999999999994 would become a half.
+  ASSERT_EQ(artboard.left, 0.0);
+  ASSERT_EQ(artboard.top, 0.0);
   // Artwork y grows upwards while view v grows downwards. So a point 10.4 right of and 20.6 below
   // the artboard's top-left corner gives pixel (10, 21) after rounding.
   const sdk::RealPoint artwork{artboard.left + 10.4, artboard.top - 20.6};
@@ -126,7 +138,7 @@
   EXPECT_EQ(pixel.v, 21);
   // Halves round away from zero; a point that rounds beyond the view's 32-bit pixels has none.
   struct Case {
-    double h;
+    double offset;  // from the artboard's corner, tried to the right and then downwards
     sdk::ErrorCode result;
     int32_t pixel;
   };
@@ -138,12 +150,19 @@
                         Case{0.49999999999999994, sdk::kNoError, 0}, Case{-7.25, sdk::kNoError, -7},
                         Case{2147483647.49, sdk::kNoError, INT32_MAX}, Case{2147483647.5, sdk::kBadParameter, 0},
                         Case{-2147483648.49, sdk::kNoError, INT32_MIN}, Case{-2147483648.5, sdk::kBadParameter, 0}}) {
-    const sdk::RealPoint at{artboard.left + c.h, artboard.top};
-    // The pixel is cleared before each case, so the failure cases' expected 0 shows that they
-    // wrote no other number.
+    const sdk::RealPoint right{artboard.left + c.offset, artboard.top};
+    // The pixel is cleared before each conversion, so the failure cases' expected 0 shows that
+    // they wrote no other number.
     pixel = {};
-    EXPECT_EQ(view.artworkPointToViewPoint(nullptr, &at, &pixel), c.result) << c.h;
-    EXPECT_EQ(pixel.h, c.pixel) << c.h;
+    EXPECT_EQ(view.artworkPointToViewPoint(nullptr, &right, &pixel), c.result) << "right " << c.offset;
+    EXPECT_EQ(pixel.h, c.pixel) << "right " << c.offset;
+    EXPECT_EQ(pixel.v, 0) << "right " << c.offset;
+    // View v grows downwards, so the same offset below the corner gives the same number.
+    const sdk::RealPoint below{artboard.left, artboard.top - c.offset};
+    pixel = {};
+    EXPECT_EQ(view.artworkPointToViewPoint(nullptr, &below, &pixel), c.result) << "below " << c.offset;
+    EXPECT_EQ(pixel.h, 0) << "below " << c.offset;
+    EXPECT_EQ(pixel.v, c.pixel) << "below " << c.offset;
   }
   // The view's matrix gives the same pixels before their rounding.
   sdk::RealMatrix matrix;
@@ -156,6 +175,41 @@
   app.setDocument(nullptr);
   EXPECT_EQ(view.artworkPointToViewPoint(nullptr, &artwork, &pixel), sdk::kNoDocument);
   EXPECT_EQ(view.getDocumentViewMatrix(nullptr, &matrix), sdk::kNoDocument);
+}
+
+// With the artboard's corner at the origin, a view that ignored the artboard would give the same
+// pixels. So this test moves the corner away from the origin.
+TEST_F(ServiceSuites, ViewPointsFollowTheArtboardWhenItMoves) {
+  const sdk::DocumentViewSuite& view = host::documentViewSuiteTable();
+  struct Case {
+    sdk::RealPoint corner;      // the artboard's top-left corner
+    sdk::IntPoint originPixel;  // where the artwork's origin then lies in the view
+  };
+  // Both corners are set on the same document, so the second shows that the view reads the artboard
+  // again.
+  for (const Case& c : {Case{{36, 700}, {-36, 700}}, Case{{-150, -80}, {150, -80}}}) {
+    document().setArtboard({c.corner.h, c.corner.v, c.corner.h + 612, c.corner.v - 792});
+    const sdk::IntPoint atCorner = pixelOf(c.corner);
+    EXPECT_EQ(atCorner.h, 0) << c.corner.h;
+    EXPECT_EQ(atCorner.v, 0) << c.corner.h;
+    const sdk::IntPoint atOrigin = pixelOf({0, 0});
+    EXPECT_EQ(atOrigin.h, c.originPixel.h) << c.corner.h;
+    EXPECT_EQ(atOrigin.v, c.originPixel.v) << c.corner.h;
+    // These fractions are exact in binary, so adding the corner loses nothing.
+    const sdk::RealPoint artwork{c.corner.h + 10.25, c.corner.v - 20.75};
+    const sdk::IntPoint atArtwork = pixelOf(artwork);
+    EXPECT_EQ(atArtwork.h, 10) << c.corner.h;
+    EXPECT_EQ(atArtwork.v, 21) << c.corner.h;
+    sdk::RealMatrix matrix;
+    ASSERT_EQ(view.getDocumentViewMatrix(nullptr, &matrix), sdk::kNoError);
+    EXPECT_DOUBLE_EQ(matrix.a * artwork.h + matrix.c * artwork.v + matrix.tx, 10.25) << c.corner.h;
+    EXPECT_DOUBLE_EQ(matrix.b * artwork.h + matrix.d * artwork.v + matrix.ty, 20.75) << c.corner.h;
+  }
+  // A new document brings its own artboard, with the corner at the origin again.
+  app.setDocument(std::make_unique<doc::Document>());
+  const sdk::IntPoint fresh = pixelOf({0, 0});
+  EXPECT_EQ(fresh.h, 0);
+  EXPECT_EQ(fresh.v, 0);
 }
 
 // The drawer records each call as one line of text. The test reads these lines back instead of
